The delayed port check reports a port as unavailable when the gateway's own listener starts on it while the probe is still under way. A listener already on the port when the probe starts counts as free. One that takes the port during the probe should count too, so the wizard does not report a conflict with itself.

The gateway's own running listener is meant to count as a free port, because a restart with the new settings releases it. `isAvailable` applies that rule at the moment it is asked. `runProbe` applies it only once, at the start, before it prepares the `canBind` call for the worker. When the worker's answer comes back, `runProbe` stores `available` as it is. If `m_listener` opens the port in between, the bind check probably fails because of our own socket, and the result is recorded as if another process held the port.

Take port 1115 with no listener running when the probe begins. `available` starts as false, so the bind check is needed. If the listener then starts on 1115 before the worker tries the port, `canBind` returns false and `m_checkedPortAvailable` becomes false today. With the rule applied again at the end, the listener is listening with `boundPort()` equal to 1115, so the stored value is true. If another program holds 1115 and our listener is not on it, both the worker's answer and the second look are false, so the port is still reported as taken.

I ask the listener again after the guard on `self`, `m_generation` and `m_currentPort()`, since `m_listener` must not be touched through a destroyed object and a stale probe needs no further answer. Cancelling and rescheduling whenever the listener changes would also work, but it needs a signal for a started listener and a second bind, while one more comparison is enough. Calling `isAvailable` at the end would be wrong, because it can fall through to `m_canBind` on the GUI thread. The listener test is now needed in three places, so I give it one file-local helper, `holdsPort`. The comment in `runProbe` has to say that the early read serves the worker, since the listener is also read later.

A test should use a `canBind` that starts the listener's port opening on the GUI thread while the worker waits, then returns false, and expect `finished()` with the port available. A second case should keep the listener on a different port and expect the false answer to stand.

@@ -32,10 +32,20 @@
     return {m_isChecking, m_checkedPort, m_checkedPortAvailable, m_rights};
 }
 
+namespace {
+
+// Whether the gateway's own listener runs on the port. Asked on the GUI thread, where the listener changes.
+bool holdsPort(const StoreListenerService& listener, qint64 port)
+{
+    return listener.isListening() && listener.boundPort() == port;
+}
+
+} // namespace
+
 bool GatewaySetupPortCheck::isAvailable(qint64 port) const
 {
     // The listener that runs now holds the port it got; a restart with the new settings frees it.
-    if (m_listener.isListening() && m_listener.boundPort() == port)
+    if (holdsPort(m_listener, port))
         return true;
     return m_canBind(port, m_listener.bindAddress());
 }
@@ -101,8 +111,8 @@
 QCoro::Task<> GatewaySetupPortCheck::runProbe(qint64 port, quint64 generation)
 {
     QPointer<GatewaySetupPortCheck> self(this);
-    // What the probe needs of the listener is read here, on the GUI thread, where the listener changes.
-    bool available = m_listener.isListening() && m_listener.boundPort() == port;
+    // What the worker needs of the listener is read here, on the GUI thread, where the listener changes.
+    bool available = holdsPort(m_listener, port);
     if (!available) {
         auto bind = [canBind = m_canBind, port, address = m_listener.bindAddress()] { return canBind(port, address); };
         try {
@@ -115,7 +125,8 @@
     if (!self || generation != m_generation || m_currentPort() != port)
         co_return;   // cancelled or edited meanwhile: a stale result changes nothing
     m_checkedPort = port;
-    m_checkedPortAvailable = available;
+    // The gateway's own listener may have taken the port while the worker tried it: that counts as free too.
+    m_checkedPortAvailable = available || holdsPort(m_listener, port);
     m_isChecking = false;
     emit finished();
 }
